The setup data loader tests check only a few of the places where a package can run out of bytes: a trailer ten bytes past the end, one oversized file name, one cut main program. A loader that mishandled a cut in a text, in a row's offset, size or flag, or exactly at the end of the file would still pass. Please cover packages that end in each text slot, in each remaining part of the last row, and with the trailer close to, at and far beyond the end of the file. Existing checks must stay in force.

The loader reads a block whose position comes from the last four bytes of the file, so damaged or truncated packages are its natural invalid input. The tests here state what should happen then: SHORT_READ when bytes run out, 131 when a seek would go negative, and whatever was read before the cut stays in place. The principle is clear, but it is checked at a handful of points, and most of the fields that can be cut are never the one that is cut.

The trailer test is the plainest example. It builds one package whose trailer is the file's size plus 10, so the very first read gets nothing. A trailer equal to the size is the boundary itself, and a trailer a few bytes below the size lets some of the header's five numbers through before the file ends. Neither is tried, although an off-by-one in a position check would appear there and not ten bytes further out.

I want that test to walk over the whole boundary instead of adding a few single values. Counting the bytes left from BLOCK_HEADER_BYTES, which is 20, down to -10 includes the old case as its last round. With 20 bytes left the five numbers fit exactly and the length byte of the main program is missing. With 0 left the block starts at the end of the file. In each round the header cannot be completed, so SHORT_READ, an empty main program, an empty title and a count of 0 follow whatever the bytes happen to be. The test's name has to say "near or past" to stay true.

Each round needs its own SetupData. The fixture's data_ would carry values from one round into the next, and an empty main program would then prove little. The other looping tests already work with a local object and writeWholeFile, so I follow them and leave load() for tests with a single package.

For rows, the present case cuts the name: it claims 200 bytes where only the letter N and the trailer's four bytes remain. The other fields need care, because the trailer's bytes 20 01 00 00 are consumed as row data once the row has begun. A row is therefore cut only when it lacks more than four bytes. A lone length byte of 4 uses the whole trailer as the subdirectory and leaves no length for the name. Subdirectory "S" followed by a name length of 2 takes 20 01 as the name and leaves two bytes for the four-byte offset.

The same arithmetic gives the remaining two cuts. After "S", "N" and a single byte 09, the offset is 09 20 01 00 and the size has one byte left. After "S", "N" and a full offset of 9, the trailer becomes the size and the flag is missing. In all of these the load should give SHORT_READ with just the complete row "ONE" in the table. I infer that the loader links and counts a row only after its flag; the existing name case shows this for a cut in the name, and it is probably the same code path for the later fields.

The counterpart of the missing flag is a row that only just fits. The existing test lends three trailer bytes to the last row and leaves one over. If the stored size has only its first byte, 44, the row takes all four: the size reads 44 20 01 00, which is 0x00012044, and the flag is the final 00. That load must succeed, with the file ending right behind the row. Together with the missing flag, this pins both sides of the limit at a distance of one byte.

The texts deserve the same treatment, and here a loop over the slots is simpler than a list. For each slot the block holds the five numbers, the main program and the texts before it, then a length byte of 5. Only the trailer's four bytes follow, so the text is short by exactly one byte. I check the result, that no row appears, and that the later slots are still empty. I leave the content of the cut slot itself unchecked, because nothing I know of the loader promises what it holds.

The test for a block cut in the header says that it keeps what was read, yet it compares only the first two colours. The next twelve bytes are known, since they are the strings read as numbers. The title colour is 08 "MAI", hence 0x49414D08, and the total size is "N.EX", hence 0x58452E4E. The volume count is the low byte of the following number, the letter "E", 0x45. Checking these three makes the test's name true for all five numbers, and a loader that dropped the later ones would then be noticed.

The table of early failures has 2^31 as a trailer but not the value just below it. According to platform.h, seekFile takes a signed offset and rejects only negative ones, so 2^31 must give 131 while 0x7FFFFFFF is a legal position with nothing to read, hence SHORT_READ. A one-byte file joins the empty and three-byte ones, as four bytes before its end is also before its start. A file holding just 04 00 00 00 points at its own end, in contrast to the four zeros that point at themselves. The comment counts the cases that give 131, so it has to go from four to five.

I considered driving all of this by cutting one good package at every length. That looks thorough, but the last four bytes of such a file become an arbitrary trailer, and most lengths would then test a wild offset instead of a cut field. Building each cut with BlockWriter keeps the trailer correct, so the case fails at the intended field, and the message names that field or slot.

No check is lost. The distance of ten bytes stays in the loop with its four comparisons, and the name case stays as it is. The new expectations on the loader are the result code, the complete rows, the numbers already read and the fields that were never reached. The loops write small files, so their cost is negligible beside the table of a million rows that this suite already loads.

@@ -236,16 +236,21 @@
     }
 }
 
-TEST_F(SetupDataLoad, TrailerPastTheEndIsAShortRead) {
+TEST_F(SetupDataLoad, TrailerNearOrPastTheEndIsAShortRead) {
     BlockWriter block;
     block.header();
-    // Built only for its size, which is the same whatever the trailer says. The second package
-    // then points ten bytes past its own end.
-    const Bytes file = package(block, 0);
-    ASSERT_EQ(load(package(block, static_cast<std::int64_t>(file.size()) + 10)), SHORT_READ);
-    EXPECT_EQ(data_.mainProgram, "");
-    EXPECT_EQ(data_.text(TEXT_TITLE), "");
-    EXPECT_EQ(data_.entryCount, 0);
+    // Built only for its size, which is the same whatever the trailer says. The packages in the
+    // loop then point from twenty bytes before their own end to ten bytes past it. Twenty bytes
+    // hold the header's five numbers, but not the length byte of the main program.
+    const auto fileSize = static_cast<std::int64_t>(package(block, 0).size());
+    for (std::int64_t left = BLOCK_HEADER_BYTES; left >= -10; --left) {
+        SetupData data;
+        writeWholeFile(path_, package(block, fileSize - left));
+        EXPECT_EQ(loadSetupDataFrom(path_, data), SHORT_READ) << left;
+        EXPECT_EQ(data.mainProgram, "") << left;
+        EXPECT_EQ(data.text(TEXT_TITLE), "") << left;
+        EXPECT_EQ(data.entryCount, 0) << left;
+    }
 }
 
 TEST_F(SetupDataLoad, LastRowPastTheEndKeepsTheRowsBefore) {
@@ -257,6 +262,33 @@
     // The third row's subdirectory could be read, but its name could not, so the row is neither in
     // the table nor counted.
     expectRows(data_, {{"", "TWO", 1, 2, false}, {"", "ONE", 0, 1, true}});
+}
+
+TEST_F(SetupDataLoad, LastRowCutInAnotherFieldIsDropped) {
+    struct Case {
+        const char *what;
+        BlockWriter cut;
+    };
+    // Each row begins before the trailer and goes on into its bytes, 20 01 00 00, until the file
+    // ends inside the named field or right before it.
+    const Case cases[] = {
+        {"subdirectory", BlockWriter().byte(200).byte('S')},
+        {"length of the name", BlockWriter().byte(4)},
+        {"offset", BlockWriter().str("S").byte(2)},
+        {"size", BlockWriter().str("S").str("N").byte(9)},
+        {"flag", BlockWriter().str("S").str("N").u32(9)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupData data;
+        BlockWriter block;
+        block.header().row("", "ONE", 0, 1, 1);
+        for (std::uint8_t b : c.cut.bytes())
+            block.byte(b);
+        writeWholeFile(path_, package(block));
+        EXPECT_EQ(loadSetupDataFrom(path_, data), SHORT_READ);
+        expectRows(data, {{"", "ONE", 0, 1, true}});
+    }
 }
 
 TEST_F(SetupDataLoad, BlockCutShortInTheHeaderKeepsWhatWasRead) {
@@ -270,7 +302,29 @@
     ASSERT_EQ(load(package(block)), SHORT_READ);
     EXPECT_EQ(data_.gradientTop, 0xAAu);
     EXPECT_EQ(data_.gradientBottom, 0xBBu);
+    // 08 "MAI", then "N.EX", then the low byte of "E" 05 "ti".
+    EXPECT_EQ(data_.titleColor, 0x49414D08u);
+    EXPECT_EQ(data_.totalSize, 0x58452E4Eu);
+    EXPECT_EQ(data_.volumeCount, 0x45);
     EXPECT_EQ(data_.entryCount, 0);
+}
+
+TEST_F(SetupDataLoad, TextCutShortInAnySlotIsAShortRead) {
+    for (int cut = 0; cut < TEXT_SLOT_COUNT; ++cut) {
+        SetupData data;
+        BlockWriter block;
+        block.u32(1).u32(2).u32(3).u32(4).u32(5).str("APP.EXE");
+        for (int slot = 0; slot < cut; ++slot)
+            block.str("t");
+        // The text claims five bytes, one more than the trailer has.
+        block.byte(5);
+        writeWholeFile(path_, package(block));
+        EXPECT_EQ(loadSetupDataFrom(path_, data), SHORT_READ) << cut;
+        EXPECT_EQ(data.fileTable, nullptr) << cut;
+        EXPECT_EQ(data.entryCount, 0) << cut;
+        for (int slot = cut + 1; slot < TEXT_SLOT_COUNT; ++slot)
+            EXPECT_EQ(data.text(slot), "") << cut;
+    }
 }
 
 TEST_F(SetupDataLoad, RowEndingInsideTheTrailerIsReadWhole) {
@@ -284,6 +338,15 @@
     // further row.
     ASSERT_EQ(load(package(block)), 0);
     expectRows(data_, {{"D", "LAST", 9, 0x01203344, false}, {"", "FIRST", 5, 6, true}});
+
+    // With one byte less the row takes all four bytes of the trailer and ends with the file: the
+    // size's bytes are 44 20 01 00 and the flag is the last 00.
+    SetupData atEnd;
+    BlockWriter shorter;
+    shorter.header().str("D").str("LAST").u32(9).byte(0x44);
+    writeWholeFile(path_, package(shorter));
+    ASSERT_EQ(loadSetupDataFrom(path_, atEnd), 0);
+    expectRows(atEnd, {{"D", "LAST", 9, 0x00012044, false}});
 }
 
 TEST_F(SetupDataLoad, FailuresBeforeTheBlockIsRead) {
@@ -295,14 +358,19 @@
         std::int32_t result;
     };
     // Read as signed 32-bit numbers, 2^31 and 2^32 - 1 are negative, and four bytes before the end
-    // of an empty or three-byte file lies before its start. All four give 131. A lone trailer of
-    // zeros points at itself: the header's first number can be read, then the file ends.
+    // of an empty, one-byte or three-byte file lies before its start. All five give 131. 2^31 - 1
+    // can still be sought, but nothing can be read there. A lone trailer of zeros points at
+    // itself: the header's first number can be read, then the file ends. A lone trailer of 4
+    // points at the file's end.
     const Case cases[] = {
+        {"trailer of 2^31 - 1", package(block, 0x7FFFFFFFLL), SHORT_READ},
         {"trailer of 2^31", package(block, 0x80000000LL), 131},
         {"trailer of 2^32 - 1", package(block, 0xFFFFFFFFLL), 131},
         {"empty file", Bytes{}, 131},
+        {"one byte", Bytes{1}, 131},
         {"three bytes", Bytes{1, 2, 3}, 131},
         {"trailer alone", Bytes{0, 0, 0, 0}, SHORT_READ},
+        {"trailer alone, at its end", Bytes{4, 0, 0, 0}, SHORT_READ},
     };
     for (const Case &c : cases) {
         SetupData data;
